In the Changes window, a level can only be read by double-clicking it. Someone working from the keyboard can move through the list but cannot open the level they reach, and right-clicking offers nothing. Let Return, the keypad's Enter and a context menu entry read the current level, just as a double-click does; rows that are not levels must stay inert. The list also forgets its current row every time it is rebuilt, which would make keyboard use tiresome, so the current row should stay current for as long as it is still listed.

The only route from the list to `levelChosen` is the connection from `itemDoubleClicked` to `ReadLevelOf`. That function reads the number stored under `kLevelRole` and emits the signal when it is positive. The logic suits any trigger, but nothing except a mouse double-click reaches it. The arrow keys already move the current item in a `QListWidget`, so keyboard support lacks only its last step.

There is a second obstacle. `ShowChanges` begins with `List->clear()`, which destroys the items and the current row with them. It runs on every `changed` signal, and `OriginalChanges` compares again after every write, including an undo. If I added only a key, a user who reads a level, edits it and writes it would come back to a list with no current row. Keeping the row is therefore part of making the key usable, not a separate improvement.

For the trigger I considered connecting `itemActivated` to `ReadLevelOf` as well. On many styles a double-click emits both `itemDoubleClicked` and `itemActivated`, so one gesture could read the level twice. Replacing the double-click connection with `itemActivated` would avoid that, but some styles activate on a single click and some platforms do not activate on Return. Either way, the platform would decide what reads a level. I prefer to leave the double-click connection as it is and add a `QAction` with its own shortcuts.

A `QAction` also provides the context menu at almost no cost. Once it is added to `List` and the policy is `Qt::ActionsContextMenu`, the same object serves Return, Enter and the right-click entry. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. I turn auto-repeat off because the model records each read as an undo step, and a key held down should not fill the history with identical reads.

The action has to reflect what it would do. A handler on `currentItemChanged` enables it only when the current item carries a positive level, and puts that number in its text. With level 12 current the entry says "Read Level 12"; on "Other bytes", which carries 0, it says "Read Level" and is disabled. I call the same handler once with a null item during construction, so the action starts out disabled. Clearing the list resets the current index, so the handler runs then too and the entry does not keep naming a level that has gone.

Both the handler and `ReadLevelOf` need to turn an item into a level, and either may now receive a null pointer, since `currentItem()` is null in an empty list. At present `ReadLevelOf` dereferences its argument directly, which is safe for a double-click because that always supplies an item. A small `LevelOf` helper returns 0 for null and the stored number otherwise. The existing `level > 0` test then covers no item and a non-level item alike.

To keep the row, I save the current item's text before the clear and look that text up once the list is filled again. The role value cannot identify a row, because every item that is not a level carries 0. The row index cannot do it either, because a newly changed level shifts the rows after it. The text differs from item to item, so an exact match finds the same entry or none. The text must be copied before `clear()`, since the item pointer is invalid afterwards.

Take a list holding levels 5 and 12 and "Other bytes", with level 12 current. Today Return emits no `levelChosen`; with the action it emits `levelChosen(12)`. Now suppose a write makes level 7 differ too. Today the rebuilt list has no current item. After the change level 12 is current again, although it has moved from row 1 to row 2, because the levels come in ascending order.

If the remembered entry has gone, for example because an undo made the level equal to its backup again, I leave the list without a current item. Choosing the neighbouring row would keep the position, but the next Return would read a level the user never picked. The early returns in `ShowChanges` leave an empty list, as they do now, so nothing is restored there and the action stays disabled. One effect to accept is that restoring the row may scroll the list to it.

A test should make a level item current, send Return and then keypad Enter to the list, and expect one `levelChosen` with that number each time. With "Other bytes" current, or with no current item, it should expect no signal and a disabled action. A double-click must still emit exactly once. For the rebuild, the test should check that the current entry survives a write that inserts a level before it, and that no item is current once that entry is no longer listed.

@@ -1,20 +1,33 @@
 /*
  * Fills a summary label and a list from OriginalChanges and turns a double-click on a level item
- * into levelChosen. The window asks OriginalChanges to watch only while it is shown: showEvent
- * calls Watch(this, true) and hideEvent Watch(this, false). Every changed signal rebuilds the list
- * from scratch in ShowChanges, which checks for no open ROM, then an error, then no stored copy to
- * compare with, before listing levels, metatile entries and other bytes.
+ * into levelChosen; Return, Enter and the list's context menu do the same for the current item.
+ * The window asks OriginalChanges to watch only while it is shown: showEvent calls
+ * Watch(this, true) and hideEvent Watch(this, false). Every changed signal rebuilds the list from
+ * scratch in ShowChanges, which checks for no open ROM, then an error, then no stored copy to
+ * compare with, before listing levels, metatile entries and other bytes. The item that was current
+ * becomes current again when the new list still has it.
  */
 #include "views/overview/ChangesWindow.h"
 
 #include "model/EditorModel.h"
 #include "model/changes/OriginalChanges.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace mossgrove {
+
+namespace {
+
+// The level `item` stands for; 0 when it is not a level or there is no item.
+int LevelOf(const QListWidgetItem* item) {
+    return item ? item->data(ChangesWindow::kLevelRole).toInt() : 0;
+}
+
+}  // namespace
 
 ChangesWindow::ChangesWindow(EditorModel& model, OriginalChanges& changes, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), changes_(changes) {
@@ -31,7 +44,26 @@
     layout->addWidget(List);
     resize(280, 320);
 
+    // The keys work only while the list has the focus. A key held down reads once, since every
+    // read is an undo step.
+    auto* readLevel = new QAction(this);
+    readLevel->setObjectName(QStringLiteral("changesReadLevel"));
+    readLevel->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    readLevel->setShortcutContext(Qt::WidgetShortcut);
+    readLevel->setAutoRepeat(false);
+    List->addAction(readLevel);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action names the level it would read, and is disabled when the current item is none.
+    const auto followCurrent = [readLevel](const QListWidgetItem* current) {
+        const int level = LevelOf(current);
+        readLevel->setEnabled(level > 0);
+        readLevel->setText(level > 0 ? QStringLiteral("Read Level %1").arg(level) : QStringLiteral("Read Level"));
+    };
+    followCurrent(nullptr);
+
     connect(List, &QListWidget::itemDoubleClicked, this, &ChangesWindow::ReadLevelOf);
+    connect(List, &QListWidget::currentItemChanged, this, followCurrent);
+    connect(readLevel, &QAction::triggered, this, [this] { ReadLevelOf(List->currentItem()); });
     // The first ShowChanges runs straight away, so the window has a summary before any changed
     // signal arrives.
     connect(&changes_, &OriginalChanges::changed, this, &ChangesWindow::ShowChanges);
@@ -48,8 +80,11 @@
     changes_.Watch(this, false);
 }
 
-// Clearing first means each early return below leaves an empty list under its summary.
+// Clearing before any check means each early return below leaves an empty list under its summary.
 void ChangesWindow::ShowChanges() {
+    // Taken before the clear, which deletes the items.
+    const QListWidgetItem* current = List->currentItem();
+    const QString currentText = current ? current->text() : QString();
     List->clear();
     if (!model_.Session().IsOpen()) {
         Summary->setText(QStringLiteral("No ROM is open."));
@@ -86,10 +121,14 @@
         auto* item = new QListWidgetItem(QStringLiteral("Other bytes"), List);
         item->setData(kLevelRole, 0);
     }
+    // No two items share a text, so it finds the same entry again wherever it stands now. When
+    // that entry is gone no item is current, rather than a neighbour the user did not pick.
+    const QList<QListWidgetItem*> kept = List->findItems(currentText, Qt::MatchExactly);
+    if (!kept.isEmpty()) List->setCurrentItem(kept.first());
 }
 
 void ChangesWindow::ReadLevelOf(QListWidgetItem* item) {
-    const int level = item->data(kLevelRole).toInt();
+    const int level = LevelOf(item);
     // Only positive numbers are emitted; 0 marks an item that is not a level.
     if (level > 0) emit levelChosen(level);
 }
